The velhook tests look at the files they expect a run to write, but rarely at the rest of the installation. A run that also altered another control file or a door's own batch file, or left a stray file behind, could pass. The run without Velgate.cfg compares only file names, and the runs with an unknown menu or no argument check only the exit code and screen. For these runs, the whole stock-like conversion and the errorlevel doors, the tests should state everything that changes on drive C:, and a failure should name the paths concerned.

The fixture already has a helper for this purpose. `files()` gathers names and bytes, and its comment says it exists to tell that a run changed none. The tests I am touching do not use it: they look at chosen files, at a directory listing, or only at the screen. So the intention is there, but the checks do not follow it.

The helper is also narrower than its comment suggests. It walks exactly three directories, `c/MAX`, `c/MAX/VELGATE` and `c/MAX/MISC`, and skips the entries named `VELGATE` and `MISC` because those are directories. Anything under `c/DOORS`, or directly in `c`, is absent from the map. Velhook takes commands out of batch files that belong to the doors, so those are files a faulty run could plausibly damage.

Take a run that wrongly rewrites `c/DOORS/GWAR/GWAR.BAT`. With the present `files()`, the map before and the map after are equal, because that path is in neither of them. With a walk over all of drive C:, the two maps differ at that one key, and the result contains `* c/DOORS/GWAR/GWAR.BAT`.

The test without Velgate.cfg has a different weakness. It sorts the names in `c/MAX` before and after the run and expects only `DOORS.LCK` to be new, and it expects `Velgate.cfg` to be the only name in `c/MAX/VELGATE`. Names say nothing about contents. If the run changed a byte of `max.ctl`, both lists would stay as expected and those two checks would pass. Comparing bytes reports `* c/MAX/max.ctl` and fails.

I therefore make `files()` a recursive walk with `std::filesystem`, keyed by the path relative to the temporary directory, so the keys keep their present form, such as `c/MAX/max.ctl`. Extending the fixed list of directories would be the smaller step, but each test that creates a new door directory would then have to remember to extend it too. A forgotten entry would show up as a passing test, which is the very problem I want to remove.

Directories go into the map as well, under a name ending in a slash and with no bytes. The listing in the test without Velgate.cfg would notice a new directory in `c/MAX`, and I do not want to lose that when the comparison replaces it. The trailing slash also keeps a directory distinct from a file of the same name, so the old exclusion by name is no longer needed.

Comparing two maps directly with `EXPECT_EQ` would work for runs that change nothing, but it suits the others badly. The expected side would have to repeat every byte of every file, and a failure would print whole control files and binary door records. `changesBetween` reduces the two maps to short lines instead: a plus for a new path, a minus for one that is gone, and a star for one whose bytes differ. The expected value can then be read in the test, and a failure names the paths at once.

The picture before the run could be taken in each test, but `run` is the better place. It knows the moment just before the program starts, and every test goes through it to start the program, so the result can sit beside the exit code and the error text in `VelhookRun`. A test that runs velhook twice gets one list for each run without any bookkeeping of its own. The price is two walks over a small temporary tree per run, which should hardly matter beside starting a process.

The harness must not show up in its own result. The key script, the screen file and the error file are built from `dir` directly, beside `c` and not inside it, so writing and removing them leaves the map alone. The snapshots are named after the screen file, so they are outside as well. The recording command interpreter also keeps its log in the temporary directory itself.

For the whole conversion I expect five lines. `BBS.BAT` and `Menus.Ctl` in `c/MAX` have other bytes, and `c/MAX/VELGATE` gains `BBS.BAT`, `DOORS.LCK` and `MENUS.CTL`. The existing loop that looks for `$$$` in the names stays, since it documents a particular kind of leftover. It covers only `c/MAX`, though, whereas the new list would also reveal a temporary file in any other directory on the drive.

The errorlevel test is the one that exercises all three marks. The menu backup under its earlier spelling, `Max.Ctl`, disappears, while `MAX1.CTL` and `max.ctl` appear, and `OLD.BAT` is overwritten. The list is in byte order, so upper case sorts before lower case: `MAX1.CTL` precedes `Max.Ctl`, and `max.ctl` comes after `OLD.BAT`. Because the spellings are separate keys, a leftover twin that differs only in letter case would be visible. The test also asks for a batch file that is not there, and the list shows that asking does not create it.

The runs that must change nothing are now checked for that. The test with an unknown menu already has an exit code and a blank second row to look at, and it gains an empty list. The test without an argument gets the stock-like installation first, because the claim that nothing changed says more when there are control files to harm. I expect its exit code and screen to stay the same, since the missing argument is what the program complains about, but that is an inference about velhook.

In the test without Velgate.cfg, the two listings give way to three lines: `BBS.BAT` and `Menus.Ctl` rewritten and `DOORS.LCK` new, all in `c/MAX`. That still proves that no copy was made, because a copy in either directory would add a plus line. Nothing is loosened, since a name that appears or vanishes is still caught. The sorting goes with the listings, so `<algorithm>` gives way to `<filesystem>`.

What these checks pin down is the complete effect of a run on drive C:, and the other assertions keep describing the bytes of each file. The two belong together: a star says only that a file differs, not that it differs correctly. The remaining uncertainty is whether velhook leaves behind something that no present check mentions. The exact listing in the test without Velgate.cfg makes that unlikely for the conversion, and if it does happen, the failing line will name the path.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +88,7 @@
   ScreenFile screen;                   // at the end
   std::vector<ScreenFile> snapshots;  // at each Snapshot of the key script
   std::string err;
+  std::vector<std::string> changes;  // on drive C:, as changesBetween tells them
 };
 
 class VelhookProgram : public ::testing::Test {
@@ -99,13 +100,40 @@
                   "Harbour Light BBS\r\nRobin\r\nAshford\r\nc:\\max\r\nC:\\MAX\\VELGATE\\\r\n");
   }
 
-  // The files of the installation, to tell that a run changed none.
-  std::map<std::string, std::string> files() const {
-    std::map<std::string, std::string> all;
-    for (std::string sub : {"c/MAX", "c/MAX/VELGATE", "c/MAX/MISC"})
-      for (const std::string& name : vt::listDir(dir / sub))
-        if (name != "VELGATE" && name != "MISC") all[sub + "/" + name] = vt::readFile(dir / (sub + "/" + name));
+  using Files = std::map<std::string, std::string>;
+
+  // Everything on drive C:, by its path from the temporary directory: a file
+  // with its bytes; a directory, its path ending in "/", with none.
+  Files files() const {
+    const std::filesystem::path root = dir.path();
+    Files all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "c")) {
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        all.emplace(path + "/", "");
+      else
+        all.emplace(path, vt::readFile(entry.path().string()));
+    }
     return all;
+  }
+
+  // What became of the files from one such picture to the next, in the byte
+  // order of their paths: "+ path" is new, "- path" is gone, "* path" holds
+  // other bytes.
+  static std::vector<std::string> changesBetween(const Files& before, const Files& after) {
+    std::map<std::string, char> marks;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        marks[path] = '-';
+      else if (now->second != bytes)
+        marks[path] = '*';
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) marks[entry.first] = '+';
+    std::vector<std::string> changes;
+    for (const auto& [path, mark] : marks) changes.push_back(std::string(1, mark) + " " + path);
+    return changes;
   }
 
   // COMSPEC stands for the command interpreter that runs the menu compiler:
@@ -123,6 +151,7 @@
     const std::string program = std::string(bin ? bin : ".") + "/velhook";
     const std::string keysPath = dir / "keys.txt", screenPath = dir / "screen.txt", errPath = dir / "stderr.txt";
     vt::writeFile(keysPath, keys);
+    const Files before = files();
     const std::string where = dir / in, drives = "C=" + (dir / "c");
     pid_t pid = fork();
     if (pid == 0) {
@@ -154,6 +183,7 @@
       std::remove((screenPath + "." + std::to_string(k)).c_str());
     }
     r.err = vt::readFile(errPath);
+    r.changes = changesBetween(before, files());
     for (const std::string& p : std::vector<std::string>{keysPath, screenPath, errPath}) std::remove(p.c_str());
     return r;
   }
@@ -380,6 +410,16 @@
   EXPECT_EQ(r.screen.text(1, 1, 76), "Velhook.exe has now completed, test all doors before going online.  Remember");
   EXPECT_EQ(r.screen.text(1, 9, 70), "Velgate, Velconf, Velhook, Velrank are all part of the Velgate package");
   for (const std::string& name : vt::listDir(dir / "c/MAX")) EXPECT_EQ(name.find("$$$"), std::string::npos) << name;
+
+  // Two files rewritten, their copies and the door database made; the other
+  // control files and the doors' own files are as they were.
+  EXPECT_EQ(r.changes, (std::vector<std::string>{
+                           "* c/MAX/BBS.BAT",
+                           "* c/MAX/Menus.Ctl",
+                           "+ c/MAX/VELGATE/BBS.BAT",
+                           "+ c/MAX/VELGATE/DOORS.LCK",
+                           "+ c/MAX/VELGATE/MENUS.CTL",
+                       }));
 }
 
 TEST_F(VelhookConversion, ASecondRunConvertsNothingAndOverwritesTheMenuBackup) {
@@ -561,6 +601,19 @@
   EXPECT_EQ(vt::readFile(dir / "c/MAX/max.ctl"),
             crlf({"Menu GAME", "XTERN_ERLVL 7_\\max\\velgate\\velgate.exe_%k_%b_%P_%u_7 NORMAL \"SEVEN\"",
                   "XTERN_ERLVL 5_\\max\\velgate\\velgate.exe_%k_%b_%P_%u_5 NORMAL \"FIVE\"", "End Menu"}));
+
+  // Nothing beyond these: the path that was not there is not made, and the
+  // batch file the door CALLs is only read.
+  EXPECT_EQ(r.changes, (std::vector<std::string>{
+                           "* c/MAX/BBS.BAT",
+                           "+ c/MAX/VELGATE/BBS.BAT",
+                           "+ c/MAX/VELGATE/DOORS.LCK",
+                           "+ c/MAX/VELGATE/MAX1.CTL",
+                           "- c/MAX/VELGATE/Max.Ctl",
+                           "* c/MAX/VELGATE/OLD.BAT",
+                           "+ c/MAX/VELGATE/max.ctl",
+                           "* c/MAX/max.ctl",
+                       }));
 }
 
 // The example COMSPEC of contrib/ hands "/C SILT MAX -M" to the native menu
@@ -588,11 +641,14 @@
   EXPECT_EQ(r.screen.text(1, 1, 29), "Menu 'DOORS' was not located.");
   EXPECT_EQ(r.screen.charAt(30, 1), ' ');
   EXPECT_EQ(r.screen.text(1, 2, 80), std::string(80, ' '));
+  EXPECT_EQ(r.changes, std::vector<std::string>{});
 }
 
 TEST_F(VelhookProgram, NoArgument) {
+  writeInstallation();
   VelhookRun r = run({}, "Return");
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.changes, std::vector<std::string>{});
   ASSERT_TRUE(r.screen.valid());
   EXPECT_EQ(r.screen.text(1, 3, 72), "Invalid Syntax, you must specifiy the menu selection where the doors are");
   EXPECT_EQ(r.screen.text(1, 8, 24), "Press Return To Continue");
@@ -601,7 +657,6 @@
 // Started in the Maximus directory without Velgate.cfg: everything is found
 // there, and the files velhook changes would be their own backups.
 TEST_F(VelhookConversion, WithoutVelgateCfgInTheMaximusDirectory) {
-  const auto before = vt::listDir(dir / "c/MAX");
   VelhookRun r = run({"GAME"},
                      "Return\n"                  // Velgate.cfg not found
                      "F10\n"                     // GWAR
@@ -619,14 +674,9 @@
     refused |= r.snapshots[0].text(12, row, 58).find("The backup would be the file itself,") != std::string::npos;
   EXPECT_TRUE(refused);
 
-  // No copy was made; the door database is the current directory's.
-  std::vector<std::string> after = vt::listDir(dir / "c/MAX");
-  std::vector<std::string> expected = before;
-  expected.push_back("DOORS.LCK");
-  std::sort(after.begin(), after.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(after, expected);
-  EXPECT_EQ(vt::listDir(dir / "c/MAX/VELGATE"), std::vector<std::string>{"Velgate.cfg"});
+  // No copy was made, neither here nor in the Velgate directory; the door
+  // database is the current directory's.
+  EXPECT_EQ(r.changes, (std::vector<std::string>{"* c/MAX/BBS.BAT", "+ c/MAX/DOORS.LCK", "* c/MAX/Menus.Ctl"}));
   EXPECT_NE(vt::readFile(dir / "c/MAX/Menus.Ctl").find("XTERN_DOS       \\max\\velgate\\velgate.exe_%k_%b_%P_%u_GWAR  NORMAL"),
             std::string::npos);
   EXPECT_NE(vt::readFile(dir / "c/MAX/BBS.BAT").find(":Trade\r\nCALL ERRORLVL.BAT\r\nGOTO START\r\n"), std::string::npos);
